The join tests leave gaps in which rows a join touches. They never have two riders join from a computer other than the host's, join the same session again from one computer, or check that the host's row stays put until the host question is answered. The stamp test covers one switch to summer time in one zone, and a failed assertion there leaves the process in that zone for later tests. Cover these cases, including the switch back to winter time and a zone west of UTC, and always restore the time zone.

These tests run a join against a shared session table and then read the rows back. The main table of cases has the host alone, two riders on the host's computer, and one participant elsewhere. The combination of two riders on a computer that is not the host's is missing. That is the case in which a single join has to insert two rows, so a mistake in the second insert goes unnoticed today.

I add that combination to the existing table of cases. The expected rows follow from the neighbouring cases. A participant elsewhere leaves the host row at `true/0/0` and gets a row ending in `false/1/0`. With two participants on `pc-b` I therefore expect the untouched host row followed by two rows that both end in `false/1/0`. The rows are read sorted by `ID`, so their order is the order of insertion, with the first rider before the second.

The second rider needs a name of its own, because the only spare rider constant is already the first rider in that case. I add `kGuest` without an address, like the existing participant. Leaving the address empty keeps the host question out of this case, since that question depends on the address stored with the host.

The existing cases check that `rider1Entity` is set, but they do not check which rider it describes, and they say nothing about the second one. I compare the first entity's `userName` with the name of the first rider. Where a second rider is needed, I also require `rider2Entity` and compare its name. If the two entities were swapped, the table would still look right but these checks would fail. I make no claim about `rider2Entity` when there is no second rider, because that is not what this test is about.

The next gap is a repeated join. A rider whose program restarts joins the same session again from the same computer, and the join is meant to find that rider's row instead of making another one. Every current case starts with only the host row in the table, so a participant's own row is never there to be found. A join that always inserted participants would pass today.

I put the repeated join at the end of each case instead of in a test of its own. The first join has already produced the right starting rows there, and a separate test would have to build them again. A second `TJoiningInstallation` on the same store, with the same computer name and riders, then joins. I compare row IDs before and after. For two participants elsewhere the store holds three IDs after the first join, and the same three must be there after the second.

IDs are a better check here than the row texts. If a row were deleted and inserted again, its texts would match but its ID would not. The IDs also let me avoid a statement about the `sessionStatus` that a second join writes, which the present cases do not settle for a participant. Besides the IDs I check that the second join reaches the same decision about hosting as the case expects.

Reading rows as slash-separated text is now done inline in the loop. I move it into `rowTexts` and put `rowIds` beside it, so the loop reads the store once after the first join and both views come from the same rows. The text format stays the same, so the expected strings of the existing cases remain valid.

The host question test checks that the question is asked and that group mode is not reached. It does not look at the table at that moment. If the host row had already moved to `pc-b` before the user said yes, the later checks would still pass, because they only expect `pc-b` at the end. I read the rows right after the question and require exactly one row, still on `pc-a`. I leave its status columns alone, since a join may probably write to a row before it asks.

Two smaller tests have a similar gap. When only the name matches, the test checks the flag `isGroupSessionHost` but not the stored row, so I also require the first row to remain the host row on `pc-a`. When the code has no rows, the join ends, and I check that the table is still empty afterwards. A failed read would also give an empty list, so that last check supports the log message already awaited and does not replace it.

The stamp test has a flaw of its own. It sets `TZ` to `Europe/Berlin` at the top and restores it at the bottom, but the loop between contains `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test function, so the restoring lines are skipped and later tests in the same process run in the wrong zone. One failure could then cause others that have nothing to do with it. Repeating the restore before each return is not possible with these macros, so I use a small class, `TLocalZone`, whose destructor restores the variable and calls `tzset()`.

With the zone as an object, each case can name its own. I create it before the store in the loop body, so it is destroyed after the store and the installation. This keeps the present order, in which the zone is set before those objects start and restored after they are gone. An unset `TZ` is still told apart from an empty one through `isNull()`.

The present cases cover only the spring switch, where the local clock jumps from 01:59:59.500 to 03:00:00.500. The autumn switch is harder, because local time runs backwards. At `2024-10-27T00:59:59.500Z` the start in Berlin is `2024-10-27 02:59:59.500`, and one second later, at `2024-10-27T01:00:00.500Z`, it is `2024-10-27 02:00:00.500`. Code that applied a fixed offset of two hours would write 03:00:00.500 for the second instant. For New York the same pair is 05:59:59.500Z and 06:00:00.500Z on 3 November, giving 01:59:59.500 and 01:00:00.500. A last instant, `2024-11-04T02:30:00.250Z`, falls on 3 November at 21:30:00.250 local time, so it also shows that the date is taken from local time.

I let two riders join in the stamp test as well, so the expected number of rows becomes three and the stamps of both inserted rows are checked. The clock stands still during a case, so both rows must carry the same texts. With seven cases in one loop, a failure needs to say which instant it belongs to, and I add a `SCOPED_TRACE` with the expected UTC text for that. The two spring cases keep their instants and their expected texts.

@@ -54,6 +54,43 @@
 
 const TGroupJoinRider kAnna{true, "Anna", "anna@spindora.test"};
 const TGroupJoinRider kBen{true, "Ben", ""};
+const TGroupJoinRider kGuest{true, "Guest", ""};
+
+// userName/computerName/isHost/userStatus/sessionStatus of each row.
+QStringList rowTexts(const std::vector<TCloudRow>& rows) {
+  QStringList texts;
+  for (const TCloudRow& r : rows)
+    texts << QStringList{r.text("userName"), r.text("computerName"), r.text("isHost"), r.text("userStatus"),
+                         r.text("sessionStatus")}
+                 .join('/');
+  return texts;
+}
+
+std::vector<qint64> rowIds(const std::vector<TCloudRow>& rows) {
+  std::vector<qint64> ids;
+  for (const TCloudRow& r : rows) ids.push_back(r.id());
+  return ids;
+}
+
+// The local time zone of the process while the object lives; the zone before
+// comes back on every way out of a test, a failed ASSERT included.
+class TLocalZone {
+public:
+  explicit TLocalZone(const char* name) : old_(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    tzset();
+  }
+  ~TLocalZone() {
+    if (old_.isNull()) qunsetenv("TZ");
+    else qputenv("TZ", old_);
+    tzset();
+  }
+  TLocalZone(const TLocalZone&) = delete;
+  TLocalZone& operator=(const TLocalZone&) = delete;
+
+private:
+  const QByteArray old_;
+};
 
 class GroupJoinTest : public ::testing::Test {
 protected:
@@ -74,25 +111,33 @@
       {"the host on his own computer", {kAnna, {}}, true, {"Anna/pc-a/true/1/1"}},
       {"two riders on the host's computer", {kAnna, kBen}, true,
        {"Anna/pc-a/true/1/1", "Ben/pc-a/false/1/1"}},
-      {"a participant elsewhere", {kBen, {}}, false, {"Anna/pc-a/true/0/0", "Ben/pc-b/false/1/0"}}};
+      {"a participant elsewhere", {kBen, {}}, false, {"Anna/pc-a/true/0/0", "Ben/pc-b/false/1/0"}},
+      {"two participants elsewhere", {kBen, kGuest}, false,
+       {"Anna/pc-a/true/0/0", "Ben/pc-b/false/1/0", "Guest/pc-b/false/1/0"}}};
   for (const TCase& c : cases) {
     TSessionStoreRig store;
     ASSERT_TRUE(store.seed({TSessionStoreRig::row("pc-a", "Anna", true)}));
     const QString computer = c.host ? "pc-a" : "pc-b";
     TJoiningInstallation me(store, computer, c.riders, clock);
     ASSERT_TRUE(me.run(true)) << c.what;
-    QStringList rows;
-    for (const TCloudRow& r : store.rows())
-      rows << QStringList{r.text("userName"), r.text("computerName"), r.text("isHost"), r.text("userStatus"),
-                          r.text("sessionStatus")}
-                  .join('/');
-    EXPECT_EQ(rows, c.rows) << c.what;
+    const auto rows = store.rows();
+    EXPECT_EQ(rowTexts(rows), c.rows) << c.what;
     EXPECT_EQ(bool(me.gs.isGroupSessionHost), c.host) << c.what;
     EXPECT_TRUE(me.gs.isGroupSession) << c.what;
     EXPECT_EQ(me.calls, QStringList({"enterGroupMode", "enablePlay 1"})) << c.what;
     const auto model = me.gs.model();
     ASSERT_TRUE(model->rider1Entity) << c.what;
     EXPECT_EQ(model->hostEntity->isHost, true) << c.what;
+    EXPECT_EQ(model->rider1Entity->userName, c.riders[0].name) << c.what;
+    if (c.riders[1].needed) {
+      ASSERT_TRUE(model->rider2Entity) << c.what;
+      EXPECT_EQ(model->rider2Entity->userName, c.riders[1].name) << c.what;
+    }
+    // Joining again from the same computer adopts the rows of the first join.
+    TJoiningInstallation again(store, computer, c.riders, clock);
+    ASSERT_TRUE(again.run(true)) << c.what;
+    EXPECT_EQ(rowIds(store.rows()), rowIds(rows)) << c.what;
+    EXPECT_EQ(bool(again.gs.isGroupSessionHost), c.host) << c.what;
   }
 }
 
@@ -101,6 +146,10 @@
   TJoiningInstallation me(rig, "pc-b", {kAnna, {}}, clock);
   ASSERT_TRUE(me.run(true));
   EXPECT_EQ(me.calls, QStringList{"askHostQuestion"});
+  // Until the answer the host row stays where it is and no row is inserted.
+  const auto asked = rig.rows();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text("computerName"), "pc-a");
   EXPECT_FALSE(me.gs.isGroupSession);
 
   // Yes: the host row moves here, then the join runs again without the question.
@@ -123,6 +172,10 @@
   ASSERT_TRUE(me.run(true));
   EXPECT_EQ(me.calls, QStringList({"enterGroupMode", "enablePlay 1"}));
   EXPECT_FALSE(me.gs.isGroupSessionHost);
+  const auto rows = rig.rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].text("computerName"), "pc-a");
+  EXPECT_EQ(rows[0].text("isHost"), "true");
 }
 
 TEST_F(GroupJoinTest, ACodeWithoutRowsEndsTheJoinWithPlayOff) {
@@ -133,6 +186,8 @@
   EXPECT_TRUE(TSessionStoreRig::serve([this] { return log.messages().contains("Group Session-Database not found"); }));
   EXPECT_TRUE(me.calls.isEmpty());
   EXPECT_FALSE(me.gs.isGroupSession);
+  // No row is made for a code that has none.
+  EXPECT_TRUE(rig.rows().empty());
   // The time limit of the ended join does nothing more.
   for (auto& limit : me.limits) limit();
   EXPECT_TRUE(me.shown.isEmpty());
@@ -151,34 +206,48 @@
   ASSERT_TRUE(TSessionStoreRig::serve([&] { return !me.helper->csSessionTable().flowRunning(); }));
 }
 
-// Stamps are the UTC of the instant, also across the switch to summer time.
+// Stamps are the UTC of the instant and starts its local time, also across the
+// switches to summer time and back.
 TEST_F(GroupJoinTest, StampsAcrossTheSummerTimeSwitchStayRight) {
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
-  // 2024-03-31 01:59:59.500 CET, then 03:00:00.500 CEST one second later.
-  const qint64 beforeSwitch = QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59, 500), QTimeZone::utc()).toMSecsSinceEpoch();
+  const auto utc = [](const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+  };
+  // Half a second before each switch; one second later the other offset holds.
+  const qint64 berlinSpring = utc(QDate(2024, 3, 31), QTime(0, 59, 59, 500));
+  const qint64 berlinAutumn = utc(QDate(2024, 10, 27), QTime(0, 59, 59, 500));
+  const qint64 newYorkAutumn = utc(QDate(2024, 11, 3), QTime(5, 59, 59, 500));
   struct TCase {
+    const char* zone;
     qint64 at;
     QString zulu, start;
   };
-  const std::vector<TCase> cases{{beforeSwitch, "2024-03-31T00:59:59.500Z", "2024-03-31 01:59:59.500"},
-                                 {beforeSwitch + 1000, "2024-03-31T01:00:00.500Z", "2024-03-31 03:00:00.500"}};
+  const std::vector<TCase> cases{
+      {"Europe/Berlin", berlinSpring, "2024-03-31T00:59:59.500Z", "2024-03-31 01:59:59.500"},
+      {"Europe/Berlin", berlinSpring + 1000, "2024-03-31T01:00:00.500Z", "2024-03-31 03:00:00.500"},
+      {"Europe/Berlin", berlinAutumn, "2024-10-27T00:59:59.500Z", "2024-10-27 02:59:59.500"},
+      {"Europe/Berlin", berlinAutumn + 1000, "2024-10-27T01:00:00.500Z", "2024-10-27 02:00:00.500"},
+      {"America/New_York", newYorkAutumn, "2024-11-03T05:59:59.500Z", "2024-11-03 01:59:59.500"},
+      {"America/New_York", newYorkAutumn + 1000, "2024-11-03T06:00:00.500Z", "2024-11-03 01:00:00.500"},
+      // The local date is still the day before.
+      {"America/New_York", utc(QDate(2024, 11, 4), QTime(2, 30, 0, 250)), "2024-11-04T02:30:00.250Z",
+       "2024-11-03 21:30:00.250"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.zulu.toStdString());
+    const TLocalZone zone(c.zone);
     TSessionStoreRig store;
     // The host rides: a new row starts now.
     ASSERT_TRUE(store.seed({TSessionStoreRig::row("pc-a", "Anna", true, {{"sessionStatus", "3"}})}));
     clock = c.at;
-    TJoiningInstallation me(store, "pc-b", {kBen, {}}, clock);
+    TJoiningInstallation me(store, "pc-b", {kBen, kGuest}, clock);
     ASSERT_TRUE(me.run(false));
     const auto rows = store.rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].text("currentTimeStampZulu"), c.zulu);
-    EXPECT_EQ(rows[1].text("startTime"), c.start);
-  }
-  if (oldTz.isNull()) qunsetenv("TZ");
-  else qputenv("TZ", oldTz);
-  tzset();
+    ASSERT_EQ(rows.size(), 3u);
+    // Both inserted rows follow the host row.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].text("currentTimeStampZulu"), c.zulu);
+      EXPECT_EQ(rows[i].text("startTime"), c.start);
+    }
+  }
 }
 
 }  // namespace
